The tests of failing builds leave code layouts out. They run only against a folder that the harness owns and with no layouts asked for, so nothing shows that a failure in one layout is reported under its program's name. They also count the build calls without looking at what each one builds, so a wrong target can pass unnoticed. Cover failing and interrupted builds with code layouts, and check the exact targets of each build in that test. The tests that expect a refused build should also share one way of reading its error instead of four hand-written ones.

The test of failing builds walks a table of scripted failures, and for each case it makes a recipe with b.owned() and builds the programs a, b and c. It then compares either the returned map or the BuildError's message, and finally the number of "cmake --build" calls. Nothing in that loop sets b.options.layouts, so every case runs with plain program targets.

That matters because BuildOptions says that a layout count above zero replaces each program by its <program>.layout-<k> targets. What the caller gets back is still documented as the programs that failed, each with its first error line. So there is a translation between targets and programs, and a failure is where it can go wrong. A map keyed by "b.layout-1" instead of "b" would be a real fault, and the present table has no case that could show it.

The second weakness is the final check. Comparing b.tools.count({"cmake", "--build"}) with c.builds says how many builds ran but not what they asked for. In a case that ends in an interruption after 4 builds, the count is satisfied even if one of the later calls names two programs, or names the same program twice. The map comparison catches some such mistakes indirectly, but the cases that throw have no map to compare.

The layouts test already knows how to look at targets. It takes the words after "--target" in the single build call and compares them with a list that it builds itself. I want the failing-build test to use the same reading, so I move both halves into helpers: targetsOf gives the targets of a recorded call, and targetsFor gives the ones expected for some programs and a layout count.

Moving that code also removes a small hazard. The present expression adds 1 to the result of std::find without checking it. If the call ever lacks "--target", the result is builds[0].end() and stepping past it is undefined behaviour, so the test could crash instead of failing. targetsOf returns an empty Words in that case, and the comparison then fails in the ordinary way with both lists printed.

For the expected side, targetsFor({"p"}, 4) gives p.layout-0, p.layout-1, p.layout-2 and p.layout-3, and targetsFor({"p"}, 0) gives just p. Those are exactly the lists that the layouts test assembles by hand today for 4 and 0 asked layouts. That test keeps its ordered comparison, so it is as strict as before.

The new cases need a folder whose cache already holds enough layouts, with a linker named in it. The layouts test writes such a cache inline: the compiler, then BENCH32_LAYOUTS and BENCH32_LLD when the cached count is above zero. I make that a Bench member, laidOut, which takes the cached count. It still writes bin/ld.lld and scripts its version whatever the count is, so the layouts test starts from the same files and rules as now.

I could ask for layouts on an owned recipe instead, which would need no cache. But these tests show nothing about how an owned folder treats a layout count, and a failure there would mix a configure question into a test about pinning build errors. An existing folder configured for 2 layouts and asked for 2 is one that the layouts test's own rule says needs no reconfigure, so the build step is all that is exercised.

Three cases are worth adding, each with 2 layouts. In the first, only b.layout-1 fails. The joint build holds that target and fails, a builds alone, b fails alone and c builds alone, so the result should be a map with the single key b, the message "build failed: b.cpp:3:1: error: expected ';'", and 4 builds. Under the present loop this case cannot even be written, because the table has no layout count.

The second case fails only when the layouts of a, b and c are asked for together, so no program can be blamed and the joint error "build failed: ld: error: no space left" has to be thrown. The third lets b fail through b.layout-1 and interrupts the build that holds c.layout-0. The later rule is answered first, so the joint build gets the b failure, and the interruption arrives only when c is built alone. The interruption must still win over the failure already found.

For the target check I collect the targets of every build call. The first must hold all the programs' targets, and the remaining ones must be one list per program, or none when there was only a single build. I sort before comparing, because neither the order in which the programs are tried nor the order of layouts across programs is promised by the header. Pinning it would make the test refuse harmless changes. The number of builds becomes an ASSERT_EQ, since the code after it takes the first element.

The layout count goes at the end of Case with a default of 0. That leaves the existing rows as they are, and they keep using b.owned(). Giving every row an explicit count would touch each of them and say nothing new.

The error reading is the last piece. Four places write the same try block: build, record a failure if nothing was thrown, then catch BuildError and compare its text. The failing-build test would keep growing around its copy, so refusalOf does this once. It returns the message, or records a failure and returns an empty string when the build went ahead. It catches only BuildError, as the four blocks do, so an exception of another type still surfaces as a test failure. Each caller keeps its own comparison: the failed configure still demands the complete message, and the others still search for their fragment.

The checks on what ran after a refusal stay where they are, because they differ from test to test: no calls at all for a folder without a cache, no "cmake --build" for a compiler that does not run. One thing still has to be confirmed by running the suite, namely that a program with layouts is retried with all of its layouts in one call. That is probably so, since the caller is told about programs and not about layouts, and the new target comparison is what holds it in place.

@@ -110,7 +110,53 @@
     fs::create_directories(dir);
     return parseExistingBuild("theirs=" + dir.string());
   }
+  // Such a folder compiled by the fake g++ and configured for this many code layouts; with none,
+  // its cache names no linker either.
+  BuildRecipe laidOut(int cached) {
+    const fs::path lld = s.write("bin/ld.lld", "", true);
+    // The linker's version comes from running the ld.lld the cache names.
+    tools.on({lld.string(), "--version"}, prints("Debian LLD 14.0.6\n"));
+    std::string cache = "CMAKE_CXX_COMPILER:FILEPATH=" + gxx.string() + "\n";
+    if (cached > 0)
+      cache += "BENCH32_LAYOUTS:STRING=" + std::to_string(cached) +
+               "\nBENCH32_LLD:FILEPATH=" + lld.string() + "\n";
+    return existing(cache);
+  }
 };
+
+// The message of the BuildError thrown for these programs. When none is thrown, that is recorded
+// as a failure and the message is empty.
+std::string refusalOf(BuildRecipe& recipe, const Words& programs, const BuildOptions& options,
+                      const std::string& what) {
+  try {
+    buildPrograms(recipe, programs, options);
+  } catch (const BuildError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << what << ": did not throw";
+  return "";
+}
+
+// The targets a "cmake --build" call asks for: all the words after "--target".
+Words targetsOf(const Words& argv) {
+  const auto flag = std::find(argv.begin(), argv.end(), "--target");
+  return flag == argv.end() ? Words{} : Words(flag + 1, argv.end());
+}
+
+// The targets these programs should be built by: their code layouts, or themselves without any.
+Words targetsFor(const Words& programs, int layouts) {
+  Words targets;
+  for (const auto& program : programs) {
+    if (layouts == 0) targets.push_back(program);
+    for (int k = 0; k < layouts; ++k) targets.push_back(program + ".layout-" + std::to_string(k));
+  }
+  return targets;
+}
+
+Words sorted(Words words) {
+  std::sort(words.begin(), words.end());
+  return words;
+}
 
 // The word has to match a whole argument exactly; a prefix does not count.
 bool holds(const Words& argv, const std::string& word) {
@@ -176,14 +222,9 @@
   b.tools.on({"cmake", "--fresh", "-DCMAKE_CXX_FLAGS=-bad"},
              fails(1, "CMake Error at CMakeLists.txt:3 (project):\n  bad flags\n"));
   BuildRecipe bad = b.owned("-bad");
-  try {
-    buildPrograms(bad, {"p"}, b.options);
-    ADD_FAILURE() << "a failed configure built";
-  } catch (const BuildError& e) {
-    // Only the first line of CMake's output is kept, prefixed with the configuration name.
-    EXPECT_STREQ(e.what(),
-                 "config o: cmake configure failed: CMake Error at CMakeLists.txt:3 (project):");
-  }
+  // Only the first line of CMake's output is kept, prefixed with the configuration name.
+  EXPECT_EQ(refusalOf(bad, {"p"}, b.options, "a failed configure"),
+            "config o: cmake configure failed: CMake Error at CMakeLists.txt:3 (project):");
   // These counts span the whole test, since forget() has not been called yet: the failed configure
   // added no build.
   EXPECT_EQ(b.tools.count({"cmake", "--build"}), 1u); // only the first build's
@@ -228,12 +269,8 @@
     }
     // An empty refused string means the case must build.
     if (*c.refused) {
-      try {
-        buildPrograms(recipe, {"p"}, b.options);
-        ADD_FAILURE() << c.what << ": built";
-      } catch (const BuildError& e) {
-        EXPECT_NE(std::string(e.what()).find(c.refused), std::string::npos) << e.what();
-      }
+      const std::string error = refusalOf(recipe, {"p"}, b.options, c.what);
+      EXPECT_NE(error.find(c.refused), std::string::npos) << error;
       // A refused folder runs no tool at all, not even --version.
       EXPECT_TRUE(b.tools.calls().empty()) << c.what;
       continue;
@@ -269,14 +306,7 @@
   for (const auto& c : cases) {
     Bench b;
     const std::string label = std::to_string(c.cached) + " for " + std::to_string(c.asked);
-    const fs::path lld = b.s.write("bin/ld.lld", "", true);
-    // The linker's version comes from running the ld.lld the cache names.
-    b.tools.on({lld.string(), "--version"}, prints("Debian LLD 14.0.6\n"));
-    std::string cache = "CMAKE_CXX_COMPILER:FILEPATH=" + b.gxx.string() + "\n";
-    if (c.cached > 0)
-      cache += "BENCH32_LAYOUTS:STRING=" + std::to_string(c.cached) +
-               "\nBENCH32_LLD:FILEPATH=" + lld.string() + "\n";
-    BuildRecipe recipe = b.existing(cache);
+    BuildRecipe recipe = b.laidOut(c.cached);
     b.options.layouts = c.asked;
     b.options.jobs = 3;
     EXPECT_EQ(buildPrograms(recipe, {"p"}, b.options), Failed{}) << label;
@@ -287,12 +317,7 @@
     ASSERT_EQ(builds.size(), 1u) << label;
     // The jobs option reaches the build as -j3.
     EXPECT_TRUE(holds(builds[0], "-j3")) << label;
-    // The targets are all the words after "--target".
-    Words targets(std::find(builds[0].begin(), builds[0].end(), "--target") + 1, builds[0].end());
-    Words expected;
-    for (int k = 0; k < c.asked; ++k) expected.push_back("p.layout-" + std::to_string(k));
-    if (c.asked == 0) expected = {"p"};
-    EXPECT_EQ(targets, expected) << label;
+    EXPECT_EQ(targetsOf(builds[0]), targetsFor({"p"}, c.asked)) << label;
     // The linker is described only when the cache names BENCH32_LLD, which here goes with a cached
     // layout count.
     EXPECT_EQ(recipe.info.linker, c.cached > 0 ? "Debian LLD 14.0.6" : "") << label;
@@ -312,6 +337,8 @@
     // nullptr means the case returns the map of failures instead of throwing.
     const char* thrown; // the BuildError's message, when it throws
     std::size_t builds;
+    // With code layouts, the folder is an existing one already configured for as many.
+    int layouts = 0;
   };
   const Case cases[] = {
       {"all build", {}, {}, nullptr, 1},
@@ -337,24 +364,53 @@
        {},
        "interrupted",
        4},
-  };
+      // A layout that fails is reported under its program's name.
+      {"one layout of b fails",
+       {{{"--build", "b.layout-1"}, bad}},
+       {{"b", "build failed: b.cpp:3:1: error: expected ';'"}},
+       nullptr,
+       4,
+       2},
+      {"no single program's layouts fail",
+       {{{"--build", "a.layout-0", "b.layout-0", "c.layout-0"},
+         fails(1, "x\nld: error: no space left\ny\n")}},
+       {},
+       "build failed: ld: error: no space left",
+       4,
+       2},
+      {"the build of c's layouts is interrupted",
+       {{{"--build", "c.layout-0"}, interrupted()}, {{"--build", "b.layout-1"}, bad}},
+       {},
+       "interrupted",
+       4,
+       2},
+  };
+  const Words programs = {"a", "b", "c"};
   for (const auto& c : cases) {
     Bench b;
     // The rules in each case are added on top of the bench's defaults.
     for (const auto& [words, answer] : c.rules) b.tools.on(words, answer);
-    BuildRecipe recipe = b.owned();
+    BuildRecipe recipe = c.layouts > 0 ? b.laidOut(c.layouts) : b.owned();
+    b.options.layouts = c.layouts;
     if (c.thrown) {
-      try {
-        buildPrograms(recipe, {"a", "b", "c"}, b.options);
-        ADD_FAILURE() << c.what << ": did not throw";
-      } catch (const BuildError& e) {
-        EXPECT_NE(std::string(e.what()).find(c.thrown), std::string::npos)
-            << c.what << ": " << e.what();
-      }
+      const std::string error = refusalOf(recipe, programs, b.options, c.what);
+      EXPECT_NE(error.find(c.thrown), std::string::npos) << c.what << ": " << error;
     } else {
-      EXPECT_EQ(buildPrograms(recipe, {"a", "b", "c"}, b.options), c.failed) << c.what;
-    }
-    EXPECT_EQ(b.tools.count({"cmake", "--build"}), c.builds) << c.what;
+      EXPECT_EQ(buildPrograms(recipe, programs, b.options), c.failed) << c.what;
+    }
+    // The first build asks for everything, and each later one for a single program. The order of
+    // the targets and of the later builds is left open, so both are sorted.
+    std::vector<Words> asked;
+    for (const auto& argv : b.tools.matching({"cmake", "--build"}))
+      asked.push_back(sorted(targetsOf(argv)));
+    ASSERT_EQ(asked.size(), c.builds) << c.what;
+    EXPECT_EQ(asked.front(), sorted(targetsFor(programs, c.layouts))) << c.what;
+    std::vector<Words> alone(asked.begin() + 1, asked.end());
+    std::sort(alone.begin(), alone.end());
+    std::vector<Words> expected;
+    if (c.builds > 1)
+      for (const auto& program : programs) expected.push_back(targetsFor({program}, c.layouts));
+    EXPECT_EQ(alone, expected) << c.what;
   }
 }
 
@@ -379,12 +435,8 @@
         b.s.root / "build");
     // This rule makes every "--version" call fail, replacing the bench's banner.
     if (c.versionFails) b.tools.on({"--version"}, fails(1));
-    try {
-      buildPrograms(recipe, {"p"}, b.options);
-      ADD_FAILURE() << c.what << ": built";
-    } catch (const BuildError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.refused), std::string::npos) << e.what();
-    }
+    const std::string error = refusalOf(recipe, {"p"}, b.options, c.what);
+    EXPECT_NE(error.find(c.refused), std::string::npos) << error;
     EXPECT_EQ(b.tools.count({"cmake", "--build"}), 0u) << c.what;
     // Only a compiler that was not found leaves the call log empty; the failing one was still
     // asked for its version.
